Hue shifts, saturation amounts and tint percents are plain ints, yet values near the limits of int give unpredictable colours. A strong saturation boost can turn a channel black that should be at full brightness, and a huge hue shift lands on an arbitrary hue. Such values should give what the documented formulas say, with channels limited to 0..255 and hue counted modulo 360. The same channel arithmetic and pixel packing is also written out separately in several routines and should be stated once. Results for ordinary arguments, the kept alpha, and the untouched key and grey pixels must stay exactly as they are.

The weak spot is the order of operations in the channel arithmetic. Mixing, tinting, hue shifting and saturation shifting all finish with `ClampByte(RoundToInt(...))`. `RoundToInt` converts the rounded double to int with a `static_cast`, and only then does `ClampByte` limit the number to 0..255. If the double does not fit into an int, the conversion is undefined behaviour, and the clamp works on whatever came out of it.

That matters because the arguments are unrestricted. `TintRect` takes an int percent and its comment says that percents outside 0..100 are not refused and that their results are clamped per byte. `ShiftPixelSaturation` takes an int amount, and `ShiftPixelHue` takes int degrees. The section background code passes a skin's hue offset and saturation straight into the whole-bitmap routines, and a sum of two values into `TintRect`. Those numbers probably come from skin data, so I do not want to rely on them being small.

Take `ShiftPixelSaturation(0xFFC86400, 2147483647)`. The channels are red 200, green 100 and blue 0, so the mean is 100. The formula gives 200 + 2147483647 = 2147483847 for red, which is 200 above the largest int. On x86 the conversion usually produces the smallest int, and the clamp then makes it 0. Red therefore goes dark although it should be as bright as possible. Green stays 100, and blue becomes -2147483647, which still fits and is clamped to 0.

With the limits applied to the double first, red becomes 255.0 before any conversion takes place, and the result is 0xFFFF6400. For values that already fit, clamping before rounding gives the same byte as rounding before clamping, because both limits are whole numbers. A value of 255.3 ends as 255 either way, -0.3 ends as 0, and 254.5 goes to the even neighbour 254 in both orders. So `ToByte` can replace the old pair without moving any ordinary result.

Hue needs a different remedy, because an angle must wrap and not stop at a limit. Today the code computes `RoundToInt(hue + degrees) % 360`, so the reduction comes after the conversion. For pure blue, 0xFF0000FF, the hue is 240, and adding 2147483647 gives 2147483887, which is again too large for an int. The remainder is then taken from an undefined number.

Reducing `degrees` by whole turns first solves this. 2147483647 % 360 is 127, the sum with 240 is 367, and the new hue is 7. In sector 0 with full saturation that gives red 255, green round(255 * 7 / 60) = 30 and blue 0, so the pixel becomes 0xFFFF1E00. Since `degrees % 360` lies between -359 and 359 and the hue lies from 0 up to but not including 360, the sum always stays between -359 and 719.

I have to be careful about rounding here, because `RoundToInt` sends ties to the even neighbour. Taking away a multiple of 360 could in principle change which neighbour is even, but 360 is itself even, so the parity of both neighbours is kept. A hue of 0.5 plus 360 rounds to 360 and then reduces to 0, and 0.5 plus 0 also rounds to 0. A negative remainder is still raised by 360 afterwards, as now, so hue 10 minus 400 still gives 330.

One alternative is to make `RoundToInt` itself saturate. That would cure the channel overflows, but not the hue, where a saturated sum is simply the wrong angle. It is also a public function that gradient and piece copying code use, so I prefer to leave its contract alone. Another alternative is to limit the arguments on entry, but there is no natural limit for a saturation amount: a channel that lies close to the mean needs a large amount before it reaches 0 or 255.

Since each routine has its own copy of the convert-and-clamp step, I would rather state the arithmetic once than repair every copy. `MixColors` and `TintRect` use the same weighted sum, so `MixChannel` holds it. Taking a pixel apart and putting it together with its own alpha go into `SplitPixel` and `JoinPixel`. The old clamping helper then has no use left, which means that nobody can pick up the unsafe order again by copying a neighbouring line.

In the hue routine this also shortens the sector switch. At present each case fills three doubles, and a long return expression rounds and packs them. Every output channel is one of four quantities, namely the value, p, q or t, so I can convert those four to bytes up front and let each case return the packed pixel. The thing to watch is the argument order: `JoinPixel` takes blue, green, red, while the present cases assign red first. A swapped pair would compile without complaint, so the order deserves a comment next to the switch.

The pixel walk is repeated too. `ShiftHue` and `ShiftSaturation` have identical loops around one call, and `TintRect` has the same loop bounded by a rectangle. `ReplacePixels` takes the rectangle and the operation, and the two shifts pass the whole bitmap. It does no clipping of its own, so its caller must pass a rectangle inside the bitmap. The early returns for an empty bitmap and a zero shift stay where they are.

The zero check must not grow into a check for multiples of 360. `ShiftPixelHue` rounds the hue to a whole degree even when the turn is 0, so `ShiftHue` by 360 can alter a pixel slightly, while `ShiftHue` by 0 returns before touching any. That difference exists today and nobody asks for another behaviour here. `TintRect` also keeps its lookup tables, so its per-pixel cost remains three lookups, and the helpers are small enough that the compiler will probably inline them.

Tests should pin down the extreme arguments first. `ShiftPixelSaturation(0xFFC86400, 2147483647)` should give 0xFFFF6400, and `ShiftPixelHue(0xFF0000FF, 2147483647)` should give 0xFFFF1E00. For `TintRect` with percent 2147483647 and a black colour, a channel of 255 yields about 5.5 thousand million, far beyond int, and should end as 255, while a channel of 0 stays 0. Different alpha bytes in these inputs would confirm that alpha passes through.

Ordinary values need cover as well, mainly because of the rewritten switch. Red 0xFFFF0000 turned by 120 degrees gives 0xFF00FF00 under both the present and the new code, and one input for each of the six sectors would catch a mistaken channel order. A tint with percent 30, pixel channel 200 and colour channel 100 should still give 130. Pixels carrying the key colour, with alpha 0 or 255, and greys such as 0xFF404040 should come back unchanged from both shifts.

@@ -2,7 +2,9 @@
  * Per-pixel colour arithmetic for skins on 0xAARRGGBB pixels: mixing two colours, filling or
  * tinting a clipped rectangle, and shifting the hue or saturation of a whole bitmap. Rectangles
  * pass through ClipToBitmap before any row is touched, every rounding goes through RoundToInt, and
- * the mix, tint and shift routines change only the three colour bytes, keeping alpha.
+ * the mix, tint and shift routines change only the three colour bytes, keeping alpha. Channel
+ * results are limited to 0..255 while they are still floating point, so no percent or shift can
+ * overflow the conversion to int.
  */
 #include "gfx/color_ops.h"
 
@@ -15,9 +17,18 @@
 namespace korvane {
 namespace {
 
-std::uint32_t ClampByte(int value)
-{
-    return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+// The colour bytes of a pixel, signed so that they can be subtracted; alpha is left out.
+struct PixelChannels {
+    int B = 0;
+    int G = 0;
+    int R = 0;
+};
+
+// Rounds a channel result to a byte. The limits come before the rounding: a result too large for
+// int must end as 0 or 255, not pass through an undefined conversion.
+std::uint32_t ToByte(double value)
+{
+    return static_cast<std::uint32_t>(RoundToInt(std::clamp(value, 0.0, 255.0)));
 }
 
 // The key colour is recognised by its colour bytes; skin bitmaps carry it with alpha 0, cache
@@ -26,6 +37,36 @@
 {
     // Example: 0x00FF00FF and 0xFFFF00FF both count as the key.
     return (pixel & 0xFFFFFF) == 0xFF00FF;
+}
+
+PixelChannels SplitPixel(std::uint32_t pixel)
+{
+    return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>((pixel >> 16) & 0xFF)};
+}
+
+// The pixel with new colour bytes and its own alpha.
+std::uint32_t JoinPixel(std::uint32_t pixel, std::uint32_t b, std::uint32_t g, std::uint32_t r)
+{
+    return (pixel & 0xFF000000u) | b | (g << 8) | (r << 16);
+}
+
+// c = round(p*a + (1-p)*b), the formula of MixColors and TintRect.
+std::uint32_t MixChannel(double a, double b, double p)
+{
+    return ToByte(p * a + (1 - p) * b);
+}
+
+// Replaces every pixel of the rectangle, which must lie inside the bitmap, by operation(pixel).
+template <typename Operation>
+void ReplacePixels(const BitmapView& bitmap, const PixelRect& rect, Operation operation)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        std::uint32_t* row = bitmap.Row(y);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            row[x] = operation(row[x]);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +96,7 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const double ca = (a >> shift) & 0xFF;
         const double cb = (b >> shift) & 0xFF;
-        // c = round(p*a + (1-p)*b)
-        result |= ClampByte(RoundToInt(p * ca + (1 - p) * cb)) << shift;
+        result |= MixChannel(ca, cb, p) << shift;
     }
     return result;
 }
@@ -94,27 +134,20 @@
                                static_cast<double>(RedOf(color))};
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
-            // c = round(p*pixel + (1-p)*colour)
-            table[c][v] = static_cast<std::uint8_t>(ClampByte(RoundToInt(p * v + (1 - p) * channel[c])));
+            table[c][v] = static_cast<std::uint8_t>(MixChannel(v, channel[c], p));
         }
     }
     // Each byte indexes its own channel's table, so every pixel costs three lookups instead of
     // floating-point work.
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        std::uint32_t* row = bitmap.Row(y);
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const std::uint32_t px = row[x];
-            row[x] = (px & 0xFF000000u) | table[0][px & 0xFF] | (std::uint32_t{table[1][(px >> 8) & 0xFF]} << 8) |
-                     (std::uint32_t{table[2][(px >> 16) & 0xFF]} << 16);
-        }
-    }
+    ReplacePixels(bitmap, rect, [&table](std::uint32_t pixel) {
+        const PixelChannels c = SplitPixel(pixel);
+        return JoinPixel(pixel, table[0][c.B], table[1][c.G], table[2][c.R]);
+    });
 }
 
 std::uint32_t ShiftPixelHue(std::uint32_t pixel, int degrees)
 {
-    const int b = pixel & 0xFF;
-    const int g = (pixel >> 8) & 0xFF;
-    const int r = (pixel >> 16) & 0xFF;
+    const auto [b, g, r] = SplitPixel(pixel);
     // Greys have no hue and key pixels must stay recognisable; skipping them also keeps delta and
     // maxC above zero for the divisions below.
     if (IsKeyColor(pixel) || (r == g && g == b)) {
@@ -137,9 +170,10 @@
     if (hue < 0) {
         hue += 360.0;
     }
-    // Example: hue 350 plus 30 gives 380 % 360 = 20; 10 minus 400 gives -390 % 360 = -30, raised
-    // to 330.
-    int newHue = RoundToInt(hue + degrees) % 360;
+    // Whole turns are dropped from degrees first, so the sum stays between -359 and 719 for any
+    // int; 360 is even, so a tie still rounds to the same hue. Example: hue 350 plus 30 gives
+    // 380 % 360 = 20; 10 minus 400 becomes 10 minus 40 = -30, raised to 330.
+    int newHue = RoundToInt(hue + degrees % 360) % 360;
     if (newHue < 0) {
         newHue += 360;
     }
@@ -148,51 +182,30 @@
     const int sector = newHue / 60;
     const double f = newHue / 60.0 - sector;
     // Value and saturation are reused unchanged, so only the hue moves.
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    double nr, ng, nb;
+    const std::uint32_t v = ToByte(value);
+    const std::uint32_t p = ToByte(value * (1 - saturation));
+    const std::uint32_t q = ToByte(value * (1 - saturation * f));
+    const std::uint32_t t = ToByte(value * (1 - saturation * (1 - f)));
+    // JoinPixel takes blue, green, red.
     switch (sector) {
     case 0:
-        nr = value;
-        ng = t;
-        nb = p;
-        break;
+        return JoinPixel(pixel, p, t, v);
     case 1:
-        nr = q;
-        ng = value;
-        nb = p;
-        break;
+        return JoinPixel(pixel, p, v, q);
     case 2:
-        nr = p;
-        ng = value;
-        nb = t;
-        break;
+        return JoinPixel(pixel, t, v, p);
     case 3:
-        nr = p;
-        ng = q;
-        nb = value;
-        break;
+        return JoinPixel(pixel, v, q, p);
     case 4:
-        nr = t;
-        ng = p;
-        nb = value;
-        break;
+        return JoinPixel(pixel, v, p, t);
     default:
-        nr = value;
-        ng = p;
-        nb = q;
-        break;
-    }
-    return (pixel & 0xFF000000u) | ClampByte(RoundToInt(nb)) | (ClampByte(RoundToInt(ng)) << 8) |
-           (ClampByte(RoundToInt(nr)) << 16);
+        return JoinPixel(pixel, q, p, v);
+    }
 }
 
 std::uint32_t ShiftPixelSaturation(std::uint32_t pixel, int amount)
 {
-    const int b = pixel & 0xFF;
-    const int g = (pixel >> 8) & 0xFF;
-    const int r = (pixel >> 16) & 0xFF;
+    const auto [b, g, r] = SplitPixel(pixel);
     if (IsKeyColor(pixel) || (r == g && g == b)) {
         return pixel;
     }
@@ -200,10 +213,10 @@
     // negative amount pulls channels toward the mean.
     const double mean = (r + g + b) / 3.0;
     auto shift = [&](int c) {
-        // c = clamp(round(c - (m - c) * amount / 100))
-        return ClampByte(RoundToInt(c - (mean - c) * amount / 100.0));
+        // c = round(clamp(c - (m - c) * amount / 100))
+        return ToByte(c - (mean - c) * amount / 100.0);
     };
-    return (pixel & 0xFF000000u) | shift(b) | (shift(g) << 8) | (shift(r) << 16);
+    return JoinPixel(pixel, shift(b), shift(g), shift(r));
 }
 
 void ShiftHue(const BitmapView& bitmap, int degrees)
@@ -212,12 +225,8 @@
     if (bitmap.IsEmpty() || degrees == 0) {
         return;
     }
-    for (int y = 0; y < bitmap.Height; ++y) {
-        std::uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width; ++x) {
-            row[x] = ShiftPixelHue(row[x], degrees);
-        }
-    }
+    ReplacePixels(bitmap, {0, 0, bitmap.Width, bitmap.Height},
+                  [degrees](std::uint32_t pixel) { return ShiftPixelHue(pixel, degrees); });
 }
 
 void ShiftSaturation(const BitmapView& bitmap, int amount)
@@ -225,12 +234,8 @@
     if (bitmap.IsEmpty() || amount == 0) {
         return;
     }
-    for (int y = 0; y < bitmap.Height; ++y) {
-        std::uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width; ++x) {
-            row[x] = ShiftPixelSaturation(row[x], amount);
-        }
-    }
+    ReplacePixels(bitmap, {0, 0, bitmap.Width, bitmap.Height},
+                  [amount](std::uint32_t pixel) { return ShiftPixelSaturation(pixel, amount); });
 }
 
 } // namespace korvane
